Several rules in the codice fiscale check are written out more than once. The test for where a word of the candidate's name ends appears twice in full, the range test for a plain digit appears once straight and once negated, and the birth date, sex and birthplace checks spell out in separate ways that an empty field is not checked. A later correction could easily reach one copy and miss the other. State these rules once, so that the main check reads as a short sequence of comparisons. The reported parts, their order and the verdicts must stay exactly as they are.

The check is correct today, so this is purely a matter of how it is written. Three small rules are repeated: when a name's word ends, what counts as a digit, and when a card field counts as empty. None of the copies disagree yet, but nothing ties them together, and a reader has to compare them to be sure that they mean the same.

The clearest case is in wordsOf. A blank ends a word, and so does the end of the text, and both places carry the same condition: letters must not be empty, and ends must either be empty or have a last value different from letters.size(). That condition really says one thing, namely that at least one letter has arrived since the previous end. I want it as a member of Words, because it concerns only letters and ends, and a member named endWord makes both call sites read as what they are.

Inside endWord the condition becomes simpler. The current word starts at the last recorded end, or at 0 when there is none, and an end is appended only when letters.size() is greater than that start. Since letters only grows, "different from the last end" and "greater than the last end" are the same test. The start of 0 also covers the case of no letters, so the separate isEmpty test on letters is no longer needed.

Take "De Luca  Mario". Under the present lines the first blank appends 2, the second appends 6, the third finds that the last end is already 6 and appends nothing, and the final test appends 11. With endWord the comparisons are 2 against 0, 6 against 2, 6 against 6 and 11 against 6, so ends is again {2, 6, 11}. For "- Rossi" the blank arrives while letters is still empty. The present condition stops at isEmpty, and the new one compares 0 with 0, so only the end at 5 is recorded either way.

The digit test is a smaller matter. onlyDigits asks whether a character is below '0' or above '9', and the loop in readCardDate asks whether it lies between them. I prefer a local isDigit to QChar::isDigit, because the Qt method also accepts decimal digits from other scripts. That would change which codes and dates are accepted, and the subtraction of u'0' in readCardDate relies on the plain range.

In checkCardCode the empty-field rule is mixed with the comparisons themselves. The date block trims and tests before it reads, the sex line keeps a trimmed copy and tests that, and the birthplace condition trims once more before it calls placeAgrees. I prefer to let the agreement functions own the rule: an empty field claims nothing, so it agrees. placeAgrees gets that as its first test, and a matching sexAgrees takes over the sex comparison. The main function then only asks whether a part agrees and records it when it does not.

I considered one generic helper that takes the part, the typed text and a result, and pushes the part when needed. It would either evaluate the place lookup even for an empty field or need a callable for each comparison, which is heavier than the few lines it replaces. Plain if statements also keep the reporting order easy to see. For the emptiness test itself I use text::trimmedView, which is declared as the part that trim keeps, so it gives the same answer without building a copy.

The date cannot become a simple yes or no, because an agreeing date also replaces birth, which the birthplace lookup uses next. Instead I read the date first. If it is readable and sameDay holds, birth takes it, and otherwise the part is reported unless the field is blank. This relies on readCardDate giving nothing for a blank field, which matches its documented contract of giving nothing for any text that is not a date. The date step still has to come before the place step.

With dataNasc holding three blanks, the present code skips the whole block. The new code gets nothing from readCardDate, finds the field blank and also reports nothing, so birth stays as the code gives it. With "31/04/1990" the field is not blank and the day does not exist, so both forms report DataNascita and leave birth alone. For sesso, " f " against a code for a woman agrees in both forms, and "X" disagrees in both.

Nothing changes for callers: the card window, the archive check and the import rules use the same functions with the same signatures. The existing tests on problem() and readCardDate should therefore pass untouched. If I were to pin anything further, it would be a name with doubled blanks and a lone hyphen, fields holding only blanks for date, sex and birthplace, and an unreadable date beside a disagreeing sex, which should give "data di nascita, sesso" in that order.

@@ -19,9 +19,12 @@
 namespace checks {
 namespace {
 
+// Only the plain digits count; QChar::isDigit would take those of other scripts too.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 bool onlyDigits(const QString &s) {
   for (QChar c : s)
-    if (c < u'0' || c > u'9')
+    if (!isDigit(c))
       return false;
   return true;
 }
@@ -31,6 +34,14 @@
 struct Words {
   QByteArray letters;
   QVarLengthArray<qsizetype, 8> ends;
+
+  // Ends the current word. An end is recorded only when letters were added since the last end, so
+  // runs of blanks, or a word such as "-", add no empty word.
+  void endWord() {
+    const qsizetype start = ends.isEmpty() ? 0 : ends.back();
+    if (letters.size() > start)
+      ends.append(letters.size());
+  }
 };
 
 // Example: "De Luca  Mario" gives letters "DELUCAMARIO" and ends {2, 6, 11}.
@@ -38,11 +49,9 @@
   Words w;
   w.letters.reserve(name.size());
   for (QChar c : name) {
-    // Any code point up to 32 ends a word. An end is recorded only when letters were added since
-    // the last end, so runs of blanks, or a word such as "-", add no empty word.
+    // Any code point up to 32 ends a word.
     if (c.unicode() <= 32) {
-      if (!w.letters.isEmpty() && (w.ends.isEmpty() || w.ends.back() != w.letters.size()))
-        w.ends.append(w.letters.size());
+      w.endWord();
       continue;
     }
     const char p = plainCharacter(c);
@@ -50,8 +59,7 @@
       w.letters += p;
   }
   // The last word has no blank after it, so its end is added here.
-  if (!w.letters.isEmpty() && (w.ends.isEmpty() || w.ends.back() != w.letters.size()))
-    w.ends.append(w.letters.size());
+  w.endWord();
   return w;
 }
 
@@ -97,8 +105,19 @@
   return date.year() % 100 == code.year && date.month() == code.month && date.day() == code.day;
 }
 
+// True for a field with nothing typed in it. Such a field claims nothing, so it never disagrees
+// with the code.
+bool isBlank(const QString &typed) { return text::trimmedView(typed).isEmpty(); }
+
+bool sexAgrees(const QString &typed, const CodeContents &code) {
+  // Any non-empty sex other than the one the code gives, such as "X", disagrees.
+  return isBlank(typed) || text::upper(text::trim(typed)) == (code.female ? u"F" : u"M");
+}
+
 bool placeAgrees(const QString &typed, const CodeContents &code, QDate birth,
                  const PlaceTable &places) {
+  if (isBlank(typed))
+    return true;
   // on gives null when no place had that code on that day, and this counts as disagreement.
   const Place *place = places.on(code.placeCode, birth);
   return place && namesPlace(typed, *place);
@@ -145,7 +164,7 @@
   int length[3] = {0, 0, 0};
   int at = 0;
   for (QChar c : t) {
-    if (c >= u'0' && c <= u'9') {
+    if (isDigit(c)) {
       // Capping each group at four digits rejects over-long groups before the running value can
       // grow large.
       part[at] = part[at] * 10 + (c.unicode() - u'0');
@@ -192,23 +211,18 @@
   // The birthplace is looked up on the day the code gives, in the century
   // of the card's date when that date agrees with it.
   QDate birth = contents->birthDate(today);
-  // An empty date field is skipped. A non-empty date that cannot be read, or that names another
-  // day, disagrees and leaves birth as the code gives it.
-  if (!text::trim(card.dataNasc).isEmpty()) {
-    const std::optional<QDate> date = readCardDate(card.dataNasc);
-    if (!date || !sameDay(*date, *contents))
-      result.parts.push_back(CardPart::DataNascita);
-    else
-      birth = *date;
-  }
-
-  const QString sex = text::upper(text::trim(card.sesso));
-  // Any non-empty sex other than the one the code gives, such as "X", disagrees.
-  if (!sex.isEmpty() && sex != (contents->female ? u"F" : u"M"))
+  // An empty date field reads as no date and is skipped. A non-empty date that cannot be read, or
+  // that names another day, disagrees and leaves birth as the code gives it.
+  const std::optional<QDate> date = readCardDate(card.dataNasc);
+  if (date && sameDay(*date, *contents))
+    birth = *date;
+  else if (!isBlank(card.dataNasc))
+    result.parts.push_back(CardPart::DataNascita);
+
+  if (!sexAgrees(card.sesso, *contents))
     result.parts.push_back(CardPart::Sesso);
 
-  if (!text::trim(card.luogoNasc).isEmpty() &&
-      !placeAgrees(card.luogoNasc, *contents, birth, places))
+  if (!placeAgrees(card.luogoNasc, *contents, birth, places))
     result.parts.push_back(CardPart::LuogoNascita);
 
   // The verdict is set only here, so the early returns above keep NotChecked or WrongCode.
